The merge benchmark hides its failures. A recipient count such as "abc" or "10,000" runs with some other number, extra arguments are ignored, and a recipient merge that reports failure is still counted. When the two merges disagree, the message names neither the recipient nor the place. Please make it refuse anything but one whole number of at least 1, including 0 and negative numbers, and stop when a recipient's merge fails. A disagreement should report the recipient, the position and the text on both sides. Otherwise a wrong rate passes for a measurement and a real difference takes a debugger to find.

This program prints a rate, and a rate is only worth reading if the run behind it is the one that was asked for and every merge in it succeeded. The present code does not guarantee either. It also detects a disagreement between the two merges without saying anything useful about it. All three weaknesses are about what happens when something goes wrong, so I treat them together.

The count comes from `std::atoi(argv[1])` inside `std::max(1, ...)`. `atoi` has no way to report bad input: it returns 0 for text without a leading number and stops quietly at the first character that is not a digit. The `std::max` then turns 0 and every negative number into 1. A mistyped argument therefore never fails, it only changes the size of the run.

Two inputs show this. With "abc", `atoi` gives 0 and the benchmark runs with 1 recipient. With "10,000", which is a natural way to type the default, `atoi` stops at the comma and the run has 10 recipients. Under the new code both are refused: the argument is quoted on stderr, the usage line follows, and the program exits with 1.

For the parsing I use `QString::toInt` with its `ok` flag. It rejects trailing characters, group separators and values that do not fit an `int`, so one check covers all of these. `std::strtol` would also do, but it needs an end pointer, `errno` and a separate range check against `int`. Since `atoi` is probably the only thing here that needs `<cstdlib>`, that include goes with it.

I also refuse 0 and negative counts, where the present code raises them to 1. That is a visible change, but a run of 1 recipient is not what somebody who passes 0 asked for. More than one argument is refused as well, because today the second is silently dropped. Without an argument the count is still 10000, so the plain invocation keeps its meaning.

The second weakness is in `runMerge`. `RecipientMerge::merge` returns false when the To or Subject header could not be set, and the header says such a message must not be sent. The benchmark ignores that result and adds the body size to the total as if the merge had succeeded. The character totals cannot reveal this, because they count body text only and the headers never enter them.

So `runMerge` now checks the result, prints which recipient failed and returns -1. A sum of text sizes is never negative, so -1 cannot be confused with a real total, and the lambda keeps its `qint64` return type, which the `std::function<qint64()>` wrappers in the timed rounds rely on. An exception would also work, but the nearby checks all print to stderr and return 1, and I prefer to stay with that. The extra cost in the timed loop is one branch per recipient, which is negligible beside merging a whole body.

Both callers of `runMerge` have to honour the -1. The warm-up returns 1 at once. In a round the negative total is tested before the comparison with `plainChars`; otherwise a failed merge would also be reported as different amounts, with -1 shown as a character count. The cause is already on stderr by then, so neither caller adds a second message.

The third weakness is the text of the disagreement messages. After the warm-up the program says only that the two merges differ for the first recipient. The bodies are large, so that leaves the reader to dump and compare them by hand. `reportDifference` walks both strings to the first unequal character and prints that position, both lengths, and up to 60 characters of each side starting at most 20 before it. Line feeds are written as `\n`, so each excerpt stays on one line.

Suppose the recipient merge gave `<p>Reader 0</p>` and the plain merge `<p>reader 0</p>`. Today the output is the one fixed sentence. With the new code it names recipient 0, character 3, 15 characters against 15, and then both texts in full, since the excerpt starts at 0. If one body is a prefix of the other, the walk stops at the shorter length; that is the reported position, and the excerpt start never lies beyond the end of either string.

A round is harder, because it knows only two totals. The present message prints them, but a difference of a few characters over thousands of recipients does not lead anywhere. I add the round number, and then `reportFirstDifference` merges the recipients again on both sides, one at a time, and reports the first whose bodies are unequal. Keeping every body from the timed pass instead would take far too much memory and would disturb the timing.

That second pass uses a fresh `RecipientMerge` and goes through the recipients in the same order from 0, so a value carried over from one recipient to the next should show up again. It runs only after a failure and is outside the timers, so its cost does not matter. It can still find nothing, if the fault does not repeat. In that case it says so, since silence after the totals would be puzzling. A merge failure during this pass is reported with the same message as in `runMerge`.

Recipients are numbered from 0 in the messages because the loops pass `r` straight to `valuesFor`, and the message says "counted from 0" so that nobody is off by one. The exit status stays 1 for every failure, as the existing checks have it. A successful run writes nothing new, so anything that reads its printed rates is unaffected.

A check of this should pin down the argument cases first: no argument, "1" and "250" run, while "abc", "10,000", "0", "-5", an empty string and two arguments each exit with 1 and print the usage line. For the other paths, temporarily altering one value on the plain side should produce the recipient number, the position and both excerpts. I also want to confirm that `merge` returns true for all the generated recipients, which it should for such simple names and addresses.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -101,12 +100,65 @@
     return table;
 }
 
+// The number of recipients from the command line, 10,000 without an argument. False, with the
+// reason and the usage on stderr, for anything but one whole number of at least 1.
+bool readRecipients(int argc, char** argv, int* recipients)
+{
+    if (argc < 2) {
+        *recipients = 10000;
+        return true;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments\n");
+    } else {
+        bool ok = false;
+        *recipients = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (ok && *recipients >= 1)
+            return true;
+        std::fprintf(stderr, "\"%s\" is not a number of recipients\n", argv[1]);
+    }
+    std::fprintf(stderr, "usage: bench_merge [recipients]   (a whole number of at least 1)\n");
+    return false;
+}
+
+// `n` in both reports: the recipient's number as valuesFor() takes it.
+void reportMergeFailure(int n)
+{
+    std::fprintf(stderr,
+        "recipient %d (counted from 0): the recipient merge could not set the To or Subject header\n", n);
+}
+
+// Says where the two merged bodies of one recipient part, with the text of each around that place.
+void reportDifference(int n, const QString& merged, const QString& plain)
+{
+    const qsizetype common = std::min(merged.size(), plain.size());
+    qsizetype at = 0;
+    while (at < common && merged[at] == plain[at]) {
+        ++at;
+    }
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    const auto excerpt = [from](const QString& text) {
+        QString part = text.mid(from, 60);
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return part.toLocal8Bit();
+    };
+    std::fprintf(stderr,
+        "recipient %d (counted from 0): the two merges differ at character %lld "
+        "(%lld characters against %lld)\n",
+        n, (long long)at, (long long)merged.size(), (long long)plain.size());
+    std::fprintf(stderr, "  recipient merge: \"%s\"\n", excerpt(merged).constData());
+    std::fprintf(stderr, "  plain merge:     \"%s\"\n", excerpt(plain).constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int recipients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    int recipients = 0;
+    if (!readRecipients(argc, argv, &recipients)) {
+        return 1;
+    }
     MailCharset = QStringLiteral("utf-8");
     for (int i = 0; i < 15; ++i) {
         Module1::FieldTags[size_t(i)] = QString::fromLatin1(kFields[i]);
@@ -134,12 +186,16 @@
     base.setSubject(QStringLiteral("News for #name#"));
     base.setTo(QStringLiteral("#name# <#email#>"));
 
+    // The characters merged; -1, with the reason on stderr, when a recipient's merge fails.
     auto runMerge = [&](int count, QString* sample) {
         MailMessage m = base;
         RecipientMerge merge;
         qint64 chars = 0;
         for (int r = 0; r < count; ++r) {
-            merge.merge(m, valuesFor(r), MailMessage::QEncoding);
+            if (!merge.merge(m, valuesFor(r), MailMessage::QEncoding)) {
+                reportMergeFailure(r);
+                return qint64(-1);
+            }
             chars += m.bodyText().size();
             if (r == 0 && sample) {
                 *sample = m.bodyText();
@@ -161,12 +217,35 @@
         return chars;
     };
 
+    // A round knows only its totals: when they differ, the recipients are merged again on both
+    // sides, untimed, to name the first whose bodies are not the same.
+    auto reportFirstDifference = [&](int count) {
+        MailMessage m = base;
+        RecipientMerge merge;
+        const std::vector<Piece> pieces = cutIntoPieces(body, tableFor(valuesFor(0)));
+        for (int r = 0; r < count; ++r) {
+            if (!merge.merge(m, valuesFor(r), MailMessage::QEncoding)) {
+                reportMergeFailure(r);
+                return;
+            }
+            const QString merged = m.bodyText();
+            const QString plain = joinPieces(pieces, body.size(), tableFor(valuesFor(r)));
+            if (merged != plain) {
+                reportDifference(r, merged, plain);
+                return;
+            }
+        }
+        std::fprintf(stderr, "merged again, no recipient differs\n");
+    };
+
     QString mergedSample;
     QString plainSample;
-    runMerge(50, &mergedSample);  // warm-up
+    if (runMerge(50, &mergedSample) < 0) {  // warm-up
+        return 1;
+    }
     runPlain(50, &plainSample);
     if (mergedSample != plainSample) {
-        std::fprintf(stderr, "the two merges differ for the first recipient\n");
+        reportDifference(0, mergedSample, plainSample);
         return 1;
     }
     // Rounds of every recipient on each side, the side that goes first turning each round, the
@@ -190,9 +269,14 @@
             plainTimes.push_back(timed(plain, &plainChars));
             mergeTimes.push_back(timed(ours, &mergeChars));
         }
+        if (mergeChars < 0) {
+            return 1;  // runMerge has said why
+        }
         if (mergeChars != plainChars) {
-            std::fprintf(stderr, "the two sides merged different amounts: %lld against %lld characters\n",
-                (long long)mergeChars, (long long)plainChars);
+            std::fprintf(stderr,
+                "round %d: the two sides merged different amounts: %lld against %lld characters\n",
+                round + 1, (long long)mergeChars, (long long)plainChars);
+            reportFirstDifference(recipients);
             return 1;
         }
     }
